The text in a message window cannot be selected, so a user who wants to pass an error on has to retype it. This is worst for a long message, which is set smaller and can still be cut off at the smallest size.

Let the user copy the message with the platform's usual Copy keys or from a right-click menu. The copy should give the window's title and level first, then the complete text as given. Briefly confirm that the copy was made. Where the text had to shrink, a tool tip should mention copying. An empty message offers nothing to copy.

The message label is set up with `Qt::PlainText` and `Qt::NoTextInteraction`. The first means the label holds the message literally, and the second means that neither the mouse nor the keyboard can select any of it. A user who wants to send the wording to someone therefore has to type it out or take a screenshot. Each message gets its own window, which deletes itself when closed, so the text is also gone once OK is pressed.

`setMessage` makes this worse for long texts. It starts at the window font's pixel size and steps down one pixel at a time until the wrapped text fits the label, but it stops at 8. If the text does not fit at 8 pixels either, the loop simply ends, the label gets the 8 pixel font, and whatever lies past its edge is not drawn. Those are the messages a user is most likely to want elsewhere, and the window gives no sign that there is more to them.

The obvious alternative is to switch the label to `Qt::TextSelectableByMouse`. I decide against it. It would bring a text cursor and a different focus behaviour to a label that is deliberately inert, and the user would still have to select by hand text that may run outside the visible area. A Copy button would take space in a window whose header fixes it at 300 by 150. An action on the window avoids both problems: it copies the complete string whatever part of it shows, and it leaves the layout alone.

So the constructor makes a `QAction` owned by the window, gives it the key sequences of `QKeySequence::Copy`, and adds it to the window. With `Qt::ActionsContextMenu` as the window's policy, the same action appears on a right click. The label has no interaction of its own, so it should ignore the context menu event and let it reach the window, and the picture and the button probably do the same. I also make the shortcut visible in that menu, so that the menu teaches the keys.

The copied string needs some context, because a bare sentence pasted into a mail says neither where it came from nor how serious it was. I put `alertWin::title()` and the name of the level's picture on a first line, and the message after it. `pictureName` already supplies that name for screen readers, so reusing it keeps one wording for a level, and its comment has to mention the second use. One of its names may come from the translated texts, so it still has to be checked that this name reads well on such a line.

The string is built with the form of `QString::arg` that takes all three values in one call. Chained calls would be wrong here: a message that itself contains `%1` could have that marker replaced by a later value. With one call, the markers are looked for only in the pattern, and the message goes in exactly as `alertfld->text()` returns it, including its line breaks. I read the text and the picture when the action is triggered, so a window whose message or picture is set again copies what it holds at that moment.

Since nothing is highlighted in the window, pressing the keys would otherwise show no response at all. A short `QToolTip` saying that the message is copied solves that. I place it at the window's bottom left corner, so that it appears below the window and does not cover the text or the OK button.

For discoverability I set a tool tip on the label, but only when the message did not fit at the usual size. A short message is easy to read and needs no hint. The test for this must not compare the final font size with the usual one: if the usual size is already 8 and the text does not fit, the font ends at 8 as well, and the comparison would miss a message that is cut off. I keep the loop counter instead, because it ends at 7 in that case and at the fitting size otherwise.

Take a usual size of 13 pixels. `"Short."` fits at once, so today the label gets 13 pixels and that is all the user has. With the change, the font is the same, the counter stays at 13, there is no hint, and copying gives a first line with the title, a dash and the picture's name, followed by a second line reading `Short.`. A message that first fits at 10 still gets 10 pixels, and the counter of 10 is below 13, so the hint is set. One that does not fit even at 8 leaves the counter at 7: the label still cuts it off, but the hint is there and the copy is complete.

An empty message should not replace the clipboard's contents with a lone heading, so `setMessage` enables the action only when there is text. The header does not change, so there is no member to hold the action, and `setMessage` finds it among the window's direct children by object name. The order in the constructor matters for this reason: it calls `setMessage` with its initial text, so the action has to exist before that call.

Existing callers should notice little. `QtHost.cpp` sets the picture and then the message, and both calls keep their signatures. The sizes tried in the loop and the font that results are the same as now. The menu entry and the tool tips are English literals, like the initial `"Alert text"`. I have not established whether the table of texts has a suitable entry, so translating them is a separate question.

A test should trigger the action and compare the clipboard with the expected string, once for a short message and once for a text with line breaks and a literal `%1`. It should set a second message and picture and check that the copy follows them. It should also check that the label's tool tip is set for a text too long for 8 pixels and is cleared again by a short one, and that an empty message disables the action.

@@ -2,10 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "shell/qt/AccessibleText.h"
 #include "shell/qt/BackdropCanvas.h"
@@ -16,7 +20,8 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// What a screen reader says for the picture of each level.
+// What a screen reader says for the picture of each level; a copied message
+// names its level the same way.
 QString pictureName(Resources::PictureId id)
 {
     switch (id) {
@@ -25,6 +30,38 @@
     case Resources::PictureId::waytogo: return QStringLiteral("Done");
     default: return QStringLiteral("Message");
     }
+}
+
+// The message as it is copied: a first line with the window's title and the
+// level, then the text exactly as given, whatever size it is shown in.
+QString copiedMessage(const alertWin& win)
+{
+    // One call for all three: a "%1" in the message itself stays as it is.
+    return QStringLiteral("%1 - %2\n%3")
+        .arg(alertWin::title(), pictureName(win.picture()), win.alertfld->text());
+}
+
+// Puts the message on the clipboard. Nothing is selected in the window, so a
+// tip just below it says that the copy was made.
+void copyMessage(alertWin& win)
+{
+    QGuiApplication::clipboard()->setText(copiedMessage(win));
+    QToolTip::showText(win.mapToGlobal(win.rect().bottomLeft()), QStringLiteral("Message copied"), &win);
+}
+
+// The tool tip of a message that is too long for the usual size.
+QString copyHint()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 copies the whole message").arg(keys);
+}
+
+QString copyActionName() { return QStringLiteral("copyMessage"); }
+
+// The window's own copy action, made in its constructor.
+QAction* copyAction(const alertWin& win)
+{
+    return win.findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
 }
 
 // A message window is an alert to a screen reader, not a plain dialog, so
@@ -66,6 +103,16 @@
     PushButton1->setAccessibleName(PushButton1->text());
     PushButton1->setDefault(true);
     PushButton1->setAutoDefault(true);
+    // The text cannot be selected; the window copies the whole message
+    // instead, with the Copy keys or from its right-click menu. Made before
+    // the first setMessage(), which enables it.
+    auto* copy = new QAction(QStringLiteral("Copy Message"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     alertfld->setTextFormat(Qt::PlainText);
     alertfld->setWordWrap(true);
     alertfld->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -77,6 +124,7 @@
     setMessage(QStringLiteral("Alert text"));
 
     connect(PushButton1, &QPushButton::clicked, this, &alertWin::PushButton1_Action);
+    connect(copy, &QAction::triggered, this, [this] { copyMessage(*this); });
 
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -97,13 +145,19 @@
     // message off, set it smaller until it fits.
     QFont f = font();
     const QRect area(0, 0, alertfld->width(), 100000);
-    for (int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize(); px >= 8; --px) {
+    const int usual = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+    int px = usual;
+    for (; px >= 8; --px) {
         f.setPixelSize(px);
         const QRect needed = QFontMetrics(f).boundingRect(area, Qt::TextWordWrap, message);
         if (needed.height() <= alertfld->height() && needed.width() <= alertfld->width())
             break;
     }
     alertfld->setFont(f);
+    // Set smaller, or cut off even at the smallest size (px is then below
+    // it): say how to get the whole message.
+    alertfld->setToolTip(px < usual ? copyHint() : QString());
+    copyAction(*this)->setEnabled(!message.isEmpty());
 }
 
 void alertWin::PushButton1_Action() { close(); }
